BuildAll can mix two start-up playlists together. When enough hit lists already exist, a group list made for an early row can be given the list id that a later row of the table is meant to fill. That later row then adds its groups to the other row's group list. Each row's list id should stay reserved for its own playlist throughout BuildAll, so that stations and modes play only their own music.

BuildAll walks the table and calls Build for one row at a time, and Build takes ids for its group lists from the engine as it goes. The engine hands out the first id that has no list yet. The table's own ids are fixed, but a row's list comes into being only when its turn arrives. Until then the id looks free, so a group belonging to an earlier row can be given it.

The damage is silent because Build deliberately extends a list that already exists under its id. Suppose lists 1 to 220 are in use when BuildAll starts. The radio rows come first, so the first group made for a station is given 221, which is the id of the Buy playlist. When the Buy row is reached, GetHitList(221) returns the station's group, and the ids of the Buy groups are appended to a list that already holds patch ids. The station's playlist still points at 221, so it can now lead into Buy music, while the Buy playlist also contains the station's patches. Build still answers true, so nothing signals the mix-up.

I want BuildAll to make an empty list under every table id before the first Build call. In the same example 221 is then already occupied, and the first station group gets the next id that is neither in use nor in the table. When the Buy row runs, it finds its own empty list and fills it. On an engine with no lists, groups are numbered from 1 both before and after the change, because the low ids are free in either case. Results differ only where a group would have reached a table id.

Teaching Build to skip the table's ids would be an alternative, but Build also serves callers that pass any list id they like, and it would need to know a table it otherwise has no use for. Emptying an existing list in Build would be worse, since it would wipe out the station's group and lose the entries that extension is meant to keep. Making the lists up front needs only GetHitList and NewHitList, which Build already uses. The GetHitList check matters because NewHitList replaces whatever is under the id, and a list that exists before BuildAll must keep its entries. The table goes into a local variable so that both loops walk the same rows.

If the engine is almost out of list ids, the table's lists now claim theirs first and fewer remain for groups. A row that cannot get a group id then fails and its record is left out, which is better than borrowing another playlist's id. The comments at the top and in Build should mention the new order, since Build's extension of an existing list becomes the normal path for table rows. A test should occupy lists 1 to 220, run BuildAll over folders with a station group and a Buy group, and check that list 221 holds only Buy's group ids and that no station playlist contains 221. A second case should put an entry in a table list beforehand and check that it survives.

@@ -1,9 +1,10 @@
 /*
  * Turns folders on disk into two levels of hit lists in the engine: the outer list holds the ids
  * of group lists, and a group list holds the object ids of patches made from its files. BuildAll
- * walks the fixed table and hands each row to Build, which takes list and object ids from the
- * engine as it goes. The lists and patches are given to the engine, while the caller gets back
- * only the plain records.
+ * walks the fixed table twice: first it makes sure that every row's own list exists, so that no
+ * group list can be given one of those ids, then it hands each row to Build, which takes group
+ * list and object ids from the engine as it goes. The lists and patches are given to the engine,
+ * while the caller gets back only the plain records.
  */
 #include "sound/cHitPlaylists.h"
 
@@ -69,6 +70,7 @@
     if (listId == 0) listId = engine.FirstFreeHitListId();
     if (listId == 0) return false;
     // A list already under this id is extended rather than emptied, so its earlier entries stay.
+    // For the rows of the table there always is one, since BuildAll makes them all beforehand.
     cHitList* playlist = engine.GetHitList(listId);
     if (!playlist) playlist = engine.NewHitList(listId);
     // This also fixes the keep-out, so the Add calls below do not reset it to half the list's
@@ -115,8 +117,18 @@
 
 std::vector<cHitPlaylist> cHitPlaylists::BuildAll(cHitEngine& engine, const std::string& soundRoot,
                                                   const std::string& musicRoot, int32_t languageId) {
+    const std::vector<Folder> table = FolderTable(languageId);
+    // Group lists take the first free ids, which may be ids of rows further down. With lists 1 to
+    // 220 in use, the first station group would be given 221, and the Buy row would then extend
+    // that group instead of filling a playlist of its own. A list under every row's id, made
+    // before any group, prevents this; one that is there already keeps its entries.
+    for (const Folder& entry : table) {
+        const uint32_t listId = entry.playlist.hitListId;
+        if (!engine.GetHitList(listId)) engine.NewHitList(listId);
+    }
+
     std::vector<cHitPlaylist> built;
-    for (const Folder& entry : FolderTable(languageId))
+    for (const Folder& entry : table)
         if (Build(engine, soundRoot, musicRoot, entry.folder, entry.playlist.hitListId)) built.push_back(entry.playlist);
     return built;
 }
